The line switch test repeats itself in ways that make it harder to read and extend. The rule that gives each case its line id and label is written out twice. The landing part of the trace is a nested conditional beside a plain `wayName`. The command checks carry the same long message twice and subtract counts taken earlier. The checks on the stored line, the engine's accounts and the accessible name do not say how the switch moved. State each of these once, and let those checks report the direction and the switch's moves too. What is checked must stay the same.

The test derives a line's id and label from the case's index in two loops: one builds the models to import, the other finds the line again and works its switch. Both spell out `"l" + std::to_string(i)` and `"Línea " + std::to_string(i)`. If only one copy changes, the second loop looks for a line that was never imported, and the failure points at a missing switch instead of at the naming. I want a single rule that both loops use.

Two small lambdas, `idOf` and `titleOf`, are enough for that. They belong inside the test, because the numbering only means something next to its list of cases. Storing an id and a label in `Case` would also work, but every entry would then repeat what its position already says. For index 3, both loops get "l3" and "Línea 3" today, and the lambdas return the same two strings.

The trace for a case starts with `wayName(c.way)` and the animations suffix, and then runs into a nested conditional over `c.landing`. The way already has a switch-based function that names it, so the landing should get one as well. `landingNote` returns the two existing suffixes, and an empty string for `withAnswer`, so an ordinary case keeps its short trace. The last entry of the list, Space with `beforeAnswer` and animations off, gives "Space, registration before the answer" with the conditional and gives the same text with the function. A switch without a default also lets the compiler warn if another `Landing` value is added later, whereas the conditional would silently yield an empty suffix.

In the inner loop, each pass stores the sizes of `commandsOf("registerAccount")` and `commandsOf("unregister")` so that the checks can subtract them afterwards. The engine fake has `clearCommands`, and the pass already empties `seen` for the same reason, so I clear both records together at the start. If three registrations are on record before a pass that switches on, and the pass sends one more, the present check computes 4 minus 3 and compares 1 with 1. After clearing, the record holds one registration and the check compares 1 with 1 directly. If the pass wrongly sent two, both forms would see 2 and fail, so the check is exactly as strict as before.

Clearing does throw away the commands of earlier passes, which subtraction did not. `clearCommands` empties only the list of recorded commands, not the engine's accounts, registrations or queued pauses, so the fake behaves the same during the pass. I still have to check that nothing later in the test reads commands from an earlier pass; the counts are probably their only use.

The messages have the same kind of repetition. Both command checks stream the direction and the switch's history, the `get_active` check streams only the history, and the checks on `storedOn`, the engine's accounts and the accessible name stream nothing. Suppose the engine still holds the account after a switch-off: that failure shows the counts and the case's trace, but not how the switch moved. I replace the streamed text with two scoped traces, one for the direction at the top of the pass and one for the history once that string is built. With a history of "off on off ", the same failure also reports "switched off" and "the switch went off on off ".

A helper function that performs all the checks and takes the message as a parameter is another option, but it would need the switch, the id, the direction and the history, and would move the expectations away from the steps they judge. Scoped traces are already this test's way of naming a case, and they end with the pass, so the direction of one pass cannot leak into the next. The history trace has to come after the loop that fills `history`, because the trace keeps the text it is given at that point.

No new test is needed, since this changes how the existing one is written and not what it covers. What has to stay pinned is one `registerAccount` and no `unregister` when switching on, the reverse when switching off, and the switch ending at `on`. Those expected values stay as they are. The only difference someone running the test can notice is in the text of a failure, where the direction and the history now appear as trace lines.

@@ -56,6 +56,19 @@
       break;
   }
   return "Space";
+}
+
+// What a case's trace adds for its landing; nothing for the fake engine's own.
+const char* landingNote(Landing landing) {
+  switch (landing) {
+    case Landing::withAnswer:
+      break;
+    case Landing::afterAnswer:
+      return ", registration after the answer";
+    case Landing::beforeAnswer:
+      return ", registration before the answer";
+  }
+  return "";
 }
 
 class LineSwitchInShell : public ::testing::Test {
@@ -147,11 +160,14 @@
       {SwitchWay::click, false, Landing::beforeAnswer},
       {SwitchWay::space, false, Landing::beforeAnswer},
   };
+  // Each case works a line of its own, named after the case's index.
+  const auto idOf = [](std::size_t i) { return "l" + std::to_string(i); };
+  const auto titleOf = [](std::size_t i) { return "Línea " + std::to_string(i); };
   std::vector<SipAccountModel> lines;
   std::map<std::string, std::string> passwords;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string id = "l" + std::to_string(i);
-    lines.push_back(lineModel(id, {.label = "Línea " + std::to_string(i)}));
+    const std::string id = idOf(i);
+    lines.push_back(lineModel(id, {.label = titleOf(i)}));
     passwords[id] = "pw";
   }
   ASSERT_TRUE(awaitTask(container.notifier(accountsProvider)
@@ -169,12 +185,10 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const std::string id = "l" + std::to_string(i);
-    const std::string title = "Línea " + std::to_string(i);
+    const std::string id = idOf(i);
+    const std::string title = titleOf(i);
     SCOPED_TRACE(std::string(wayName(c.way)) + (c.animations ? ", animations on" : "") +
-                 (c.landing == Landing::afterAnswer    ? ", registration after the answer"
-                  : c.landing == Landing::beforeAnswer ? ", registration before the answer"
-                                                       : ""));
+                 landingNote(c.landing));
     Gtk::Settings::get_default()->property_gtk_enable_animations() = c.animations;
     engine->autoRegister = c.landing == Landing::withAnswer;
     Gtk::Switch* sw = switchOf(screen, title);
@@ -185,8 +199,9 @@
     sigc::connection watch =
         sw->property_active().signal_changed().connect([&] { seen.push_back(sw->get_active()); });
     for (bool on : {true, false}) {
-      const std::size_t registers = engine->commandsOf("registerAccount").size();
-      const std::size_t unregisters = engine->commandsOf("unregister").size();
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      // From here both records hold this activation alone.
+      engine->clearCommands();
       seen.clear();
       const RegistrationState landed =
           on ? RegistrationState::registered() : RegistrationState::unregistered();
@@ -210,11 +225,10 @@
       settleAll();
       std::string history;
       for (bool b : seen) history += b ? "on " : "off ";
-      EXPECT_EQ(engine->commandsOf("registerAccount").size() - registers, on ? 1u : 0u)
-          << "switched " << (on ? "on" : "off") << "; the switch went " << history;
-      EXPECT_EQ(engine->commandsOf("unregister").size() - unregisters, on ? 0u : 1u)
-          << "switched " << (on ? "on" : "off") << "; the switch went " << history;
-      EXPECT_EQ(sw->get_active(), on) << "the switch went " << history;
+      SCOPED_TRACE("the switch went " + history);
+      EXPECT_EQ(engine->commandsOf("registerAccount").size(), on ? 1u : 0u);
+      EXPECT_EQ(engine->commandsOf("unregister").size(), on ? 0u : 1u);
+      EXPECT_EQ(sw->get_active(), on);
       EXPECT_EQ(storedOn(id), on);
       EXPECT_EQ(engine->accounts().count(id), on ? 1u : 0u);
       EXPECT_EQ(accessibleName(*sw), on ? "Activa: desactivar" : "Inactiva: activar");
